In the pool configuration, each pool has to write its own "startingQuantity" and "category", even when a pooler's pools nearly all share the same values. Retuning such a pooler means changing the same number in many entries, and one is easily missed. Let a pooler carry an optional "poolDefaults" object with either or both of these members, used by its pools that leave them out. A pool's own value still wins. A bad default should fail the load at its own entry, even if no pool relies on it. Files without "poolDefaults" must load as they do today.

`ReadPool` reads five members of a pool in one `||` chain, and the last two are "startingQuantity" through `ReadInt` and "category" through `ReadString`. Both reads are unconditional, so a pool that leaves either member out makes the chain return false and the load fails. A pooler with a dozen similar pools therefore repeats the same quantity and the same category id a dozen times.

The repetition matters because these two members are the ones that pools of one pooler tend to share. The id has to be unique, the name is for people, and the template is what sets one pool apart from another. So I limit the defaults to "startingQuantity" and "category". A default id could never work, and a default template would more often hide a forgotten entry than save typing.

I put the defaults in one optional object on the pooler, "poolDefaults", whose members have the same names as in a pool. An author can then move a line from a pool to the defaults without learning a second name. The scope has to be the pooler and not the document root, because a category id only counts within its own pooler. A root-level category could be valid for at most one pooler, since ids are unique across the file.

`Pool` initialises `startingQuantity` to 10, so simply skipping the read when the member is absent would be a shorter way to make it optional. I reject that: a misspelled "startingQuantity" would then silently become 10 in every file. With explicit defaults, a pool may omit a member only if its pooler has stated a value for it. Otherwise the existing `ReadInt` or `ReadString` call runs and refuses the pool as it does now.

`ObjectPooler` has no place for these values, and nothing needs them after loading. I keep them in a small private struct, `PoolDefaults`, with one `std::optional` per member, and pass it to `ReadPool`. The optional separates "no default given" from a default of 0, which has to stay legal because a pool may itself start with 0 instances. Each pool receives a plain copied value, so code that uses the loaded configuration has nothing new to handle.

The defaults are read once per pooler, after the categories and before the pools. The default category has to be looked up among the categories already stored in `pooler`, just as a pool's category is. I check it at that point instead of waiting for a pool to use it. If the check were left to `ReadPool`, the fault would point at a "category" member that the pool does not contain, and a wrong default that no pool uses would pass unnoticed. The quantity default gets the same range as a pool's own quantity, 0 to the largest `int`.

Take a pooler at `poolers[0]` with the category "c-1", the defaults `startingQuantity` 8 and `category` "c-1", and two pools. The first pool has only its id, name and template, and the second also states a quantity of 20. Today the first pool stops the load, because "startingQuantity" is absent and the defaults are not looked at. With the new lines the first pool gets 8 and "c-1", while the second gets 20 and "c-1". If the default category is "c-9" instead, the load fails at `poolers[0].poolDefaults.category` with the reason that "c-9" names no category of this pooler.

What decides between the two sources is whether the key is present, not whether its value is usable. A pool with "startingQuantity" set to null or to a string still goes through `ReadInt` and should be refused, since falling back there would hide a typing mistake. An empty "poolDefaults" object is allowed and supplies nothing. A "poolDefaults" that is not an object is refused by `RequireObject` under its own entry. Only the two supported members are looked at, so a "template" written there has no effect, and each pool still has to name its own.

For existing files the order of checks within a pool stays the same: id, name, template, quantity, category. When there is no "poolDefaults", both optionals are empty, `TakeDefault` returns false at once, and the same reads run with the same arguments. The first fault reported for a broken file therefore does not move. The category lookup after the chain also runs for a defaulted category, and it passes because the default has already been checked against the same list.

Tests should pin down a pool that inherits both values, a pool that overrides one of them, and a default quantity of 0. They should also cover a missing quantity with no default, a negative default, and an unknown default category in a pooler whose list of pools is empty, checking the entry named in the error for the last two. One more case needs two poolers where only the first has defaults, to show that they do not carry over to the second. The format description beside the declaration of `LoadPoolConfig` could mention the new object later; until then, the comment at the top of this file explains it.

@@ -5,12 +5,16 @@
  * level returns false at the first fault, which the shared AssetReader has already recorded, so
  * nothing needs to be reported twice. The result is built in a local object and reaches the caller
  * only when the whole document has passed.
+ *
+ * A pooler may hold "poolDefaults": { "startingQuantity": 10, "category": "c-…" }, either member
+ * optional; its pools may then leave out what is given there. A pool's own value always wins.
  */
 #include "framework/pooling/PoolConfig.h"
 
 #include "framework/pooling/AssetReader.h"
 
 #include <limits>
+#include <optional>
 
 namespace Torvik::Cistern {
 namespace {
@@ -43,6 +47,12 @@
     }
 
 private:
+    /// What the pools of one pooler get for the members they leave out; empty where none is given.
+    struct PoolDefaults {
+        std::optional<int> startingQuantity;
+        std::optional<std::string> category;
+    };
+
     bool ReadPooler(const eng::Json& json, const std::string& at, ObjectPooler& pooler) {
         std::string targetName;
         const eng::Json* categories = nullptr;
@@ -74,17 +84,46 @@
                 return false;
             }
         }
-        // Pools are read after the categories because ReadPool looks each pool's category up among
-        // those already stored in `pooler`.
+        // The defaults and the pools are read after the categories because both look category ids
+        // up among those already stored in `pooler`.
+        PoolDefaults defaults;
+        if (!ReadPoolDefaults(json, at, pooler, defaults)) {
+            return false;
+        }
         for (std::size_t i = 0; i < pools->size(); ++i) {
-            if (!ReadPool((*pools)[i], AssetReader::Element(AssetReader::Entry(at, "pools"), i), pooler)) {
+            const std::string entry = AssetReader::Element(AssetReader::Entry(at, "pools"), i);
+            if (!ReadPool((*pools)[i], entry, defaults, pooler)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool ReadPool(const eng::Json& json, const std::string& at, ObjectPooler& pooler) {
+    bool ReadPoolDefaults(const eng::Json& json, const std::string& at, const ObjectPooler& pooler,
+                          PoolDefaults& defaults) {
+        const auto found = json.find("poolDefaults");
+        if (found == json.end()) {
+            return true;
+        }
+        const std::string entry = AssetReader::Entry(at, "poolDefaults");
+        if (!m_reader.RequireObject(*found, entry) ||
+            (found->contains("startingQuantity") &&
+             !m_reader.ReadInt(*found, entry, "startingQuantity", defaults.startingQuantity.emplace(), 0,
+                               std::numeric_limits<int>::max())) ||
+            (found->contains("category") &&
+             !m_reader.ReadString(*found, entry, "category", defaults.category.emplace()))) {
+            return false;
+        }
+        // Checked here, even if no pool relies on it, so that the fault names the defaults.
+        if (defaults.category && !HasCategory(pooler, *defaults.category)) {
+            return m_reader.Fail(AssetReader::Entry(entry, "category"),
+                                 "\"" + *defaults.category + "\" names no category of this pooler");
+        }
+        return true;
+    }
+
+    bool ReadPool(const eng::Json& json, const std::string& at, const PoolDefaults& defaults,
+                  ObjectPooler& pooler) {
         // A pool that fails below stays in the list half filled, which does no harm since the
         // whole configuration is then dropped. A starting quantity of 0 is accepted.
         Pool& pool = pooler.pools.emplace_back();
@@ -92,9 +131,11 @@
         if (!m_reader.RequireObject(json, at) || !ReadUniqueId(json, at, pool.id) ||
             !m_reader.ReadString(json, at, "poolName", pool.poolName) ||
             !m_reader.ReadId(json, at, "template", templateName) ||
-            !m_reader.ReadInt(json, at, "startingQuantity", pool.startingQuantity, 0,
-                              std::numeric_limits<int>::max()) ||
-            !m_reader.ReadString(json, at, "category", pool.category)) {
+            !(TakeDefault(json, "startingQuantity", defaults.startingQuantity, pool.startingQuantity) ||
+              m_reader.ReadInt(json, at, "startingQuantity", pool.startingQuantity, 0,
+                               std::numeric_limits<int>::max())) ||
+            !(TakeDefault(json, "category", defaults.category, pool.category) ||
+              m_reader.ReadString(json, at, "category", pool.category))) {
             return false;
         }
         // Only this pooler's own categories count. If it has just "c-1", a pool naming "c-2" fails
@@ -111,6 +152,16 @@
             return m_reader.Fail(AssetReader::Entry(at, "template"),
                                  "\"" + templateName + "\" names no object template");
         }
+        return true;
+    }
+
+    /// Fills `out` from `fallback` when `json` leaves `key` out; false when `key` must be read.
+    template <class T>
+    static bool TakeDefault(const eng::Json& json, const char* key, const std::optional<T>& fallback, T& out) {
+        if (!fallback || json.contains(key)) {
+            return false;
+        }
+        out = *fallback;
         return true;
     }
 
